The menu layout tests check the way back less than the way there. After the right key only the stored targeting mode is checked, and in the controls panel only the last row is focused. Check fill and focus after the right key, and that each controls row's binding comes into view as focus climbs back up.

The targeting test treats its two arrow keys unequally. After the left key it checks that the `Switch` pill is the filled one and that `switch_input` has the focus. After `press(SDL_SCANCODE_RIGHT)` it checks only that `get_targeting_mode()` is `Hold`. If the right key stored `Hold` but left the fill or the focus on `Switch`, the present lines would pass although the user would see the wrong pill marked. I repeat the left key's two checks with the roles swapped, so that case fails under its own "right key" trace.

The controls test has the same gap. It focuses the `.binding` of `rows.back()` and expects that row inside the panel's client box, which exercises scrolling down only. A panel that never scrolled up again would pass. I walk the rows from the last index to 0, focusing each row's `.binding`, running a frame, and expecting both that the slot holds the focus and that its box is inside the panel. With 21 game inputs that means indices 20 down to 0, where the present lines try only index 20.

Jumping straight to the first row would be shorter, but a walk also covers the rows in between, and the row index in the trace says where the panel stopped following. I compare the slot's box and not the whole row's, because the slot is what takes the focus, and a row may have padding that a minimal scroll leaves just outside. Whether the first slot is really out of view at the start of the walk depends on the panel's height, so I do not assert it. I do assert that the scroll offset is above 0 before the walk, so that it starts from a scrolled panel.

The side-by-side check of the cells that follows compares boxes within one row, so the panel's new scroll position should not affect it. Nothing in the menus themselves has to change. I expect the new checks to hold because they ask for the same behaviour in the opposite direction, but that still has to be confirmed by running them.

@@ -245,6 +245,11 @@
     }
     press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(zorv::config::get_targeting_mode(), zorv::config::TargetingMode::Hold);
+    {
+        SCOPED_TRACE("right key");
+        checked_is(hold_input, switch_input);
+        EXPECT_EQ(focused(), hold_input);
+    }
     zorv::config::set_targeting_mode(zorv::config::TargetingMode::Switch);
 }
 
@@ -289,6 +294,17 @@
     rows.back()->QuerySelector(".binding")->Focus();
     frame();
     EXPECT_TRUE(inside(box(rows.back()), client(panel))) << box(rows.back()) << " in " << client(panel);
+    // And back up, row by row: the panel follows the focus that way as well.
+    EXPECT_GT(panel->GetScrollTop(), 0);
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Rml::Element* slot = rows[i]->QuerySelector(".binding");
+        ASSERT_NE(slot, nullptr);
+        slot->Focus();
+        frame();
+        EXPECT_EQ(focused(), slot);
+        EXPECT_TRUE(inside(box(slot), client(panel))) << box(slot) << " in " << client(panel);
+    }
     // Every row's cells side by side on one line: name, two slots, Clear, Reset.
     for (Rml::Element* row : rows) {
         ASSERT_NE(element_child(row, 4), nullptr);
